When a listener claim is refused because the perch already has a listener, the message tells the user to stop it but not which process it is. They have to run `vorn list --online` first, and they cannot tell a forgotten listener from one they have just started. When the listening process can be identified, that refusal should also end with its pid and, where the system gives it, the local date and time the process started. A stale record must not lead to an unrelated process being named. If the process cannot be identified, the message should read as it does today.

When the claim is taken and neither the handoff branch nor the `host_waits` branch applies, the refusal is a fixed text: the perch id, then "already has a listener (see `vorn list --online`); stop it first". It asks for an action on a process without saying which one. For alpha, the user gets exactly that sentence whether the holder is a poll forgotten since yesterday or one started a minute ago in another terminal.

The information is usually at hand. A bound listener publishes its address and pid in the perch's address file, and `published_listener` answers only for a process that still exists and is not merely reusing the pid. That makes it the first source to ask. According to its contract, though, a failed write of that file leaves senders on the registry, so a healthy listener may have a registry row and no address file. I therefore fall back to the row, in a helper called `listening_pid`.

The row needs more care, because the message tells the user to stop the process it names. A listener that was killed probably leaves its row behind, and its pid may since have gone to an unrelated program. So I accept the row's pid only when `process_listens_on` confirms that this process holds the port recorded in the row. An answer of "cannot be told" counts as no, because a missing pid costs the user one extra command, while a wrong one could cost them an innocent process. A pid that does not fit `std::uint32_t`, or an address without a readable port, is dropped in the same way.

For the fallback I use `registrations_read_only` rather than `lookup_listener`. The latter opens the registry in the ordinary way, which creates the database when it is missing, and a refusal should not write anything. The read-only variant returns every row, so I pick the perch's own with `std::ranges::find`. That is more reading than a single select, but it happens only when a claim has already been refused. If the registry cannot be read, the helper gives no pid and the refusal is still reported; the registry's error would only distract from it.

The start time comes from `process_start_time` and is printed with `format_local`, so it is in the user's own zone. It is the start of the process, not the moment it began to listen. For a poll the two are practically the same, but a long-running server may have claimed the perch much later. When the system does not give a start time, the note holds the pid alone.

I put the note after the existing sentence instead of inside its parentheses. Suppose alpha's listener is pid 4711, started on 2025-06-01 at 14:02:11. Today the message ends in "stop it first"; with the change it ends in "stop it first (listener pid 4711, started 2025-06-01 14:02:11)". If alpha is only claimed and has neither an address file nor a registry row, `listener_note` returns an empty string and the text is the same as today. That also covers the short time between taking the claim and binding the socket.

I leave the other two refusals alone. The `host_waits` one already says who holds the perch and does not ask the user to stop anything. In the abandoned handoff, the holder is most likely the parent that started the child, so a pid would tell the user less there. Ring claims its perch through the same function and puts its own text before this error, so a ring refused for this reason carries the note as well.

A test should pin down four cases. A claim held without a bound listener gives today's exact text. A bound listener adds the test process's own pid. With the address file deleted and the registry row kept, the pid still appears, on a system that can tell who holds a port. A row that carries a live pid but a port which that process does not hold adds nothing. The start time is better checked for its presence than for its value, since it depends on the local zone.

@@ -1,6 +1,8 @@
 #include "ops/wait.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <utility>
 
 #include "common/address_file.hpp"
 #include "common/claim.hpp"
@@ -20,6 +22,39 @@
 // A handoff child waits this long for its parent to let go of the listener claim.
 constexpr std::chrono::seconds kHandoffPatience{10};
 
+// The process that listens for the perch: the one its address file names, else the one in its registry row, which
+// a listener has even when its address file could not be written. A row may outlive its listener and the pid be
+// anybody's by now, so it counts only while that process holds the row's port.
+std::optional<std::uint32_t> listening_pid(const Context& context, const std::string& id) {
+    auto vornery = context.vornery();
+    if (auto published = common::listener::published_listener(common::listener::address_file(id, vornery))) {
+        return published->pid;
+    }
+    auto rows = common::listener::registrations_read_only(vornery);
+    if (!rows) return std::nullopt;
+    auto row = std::ranges::find(*rows, id, &common::listener::Registration::id);
+    if (row == rows->end() || !std::in_range<std::uint32_t>(row->pid)) return std::nullopt;
+    auto digits = std::string_view(row->address).substr(row->address.rfind(':') + 1);
+    std::uint16_t port = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), port).ec != std::errc{}) return std::nullopt;
+    auto pid = static_cast<std::uint32_t>(row->pid);
+    if (!platform::process_listens_on(pid, port).value_or(false)) return std::nullopt;
+    return pid;
+}
+
+// The end of a refusal that asks to stop the perch's listener: its pid and when that process started, so that a
+// forgotten listener can be told from a fresh one. Empty when the process is not known.
+std::string listener_note(const Context& context, const std::string& id) {
+    auto pid = listening_pid(context, id);
+    if (!pid) return {};
+    std::string note = " (listener pid " + std::to_string(*pid);
+    if (auto started = platform::process_start_time(*pid)) {
+        note += ", started " + platform::format_local(std::chrono::system_clock::to_time_t(*started),
+                                                      "%Y-%m-%d %H:%M:%S");
+    }
+    return note + ")";
+}
+
 // Registers again when the registry row went missing or was taken over, so a live listener is reachable within
 // one base wait. A failure is said once per outage, not once per wait.
 void keep_reachable(common::listener::PerchListener& listener, bool& reported, const Notify& notify) {
@@ -52,7 +87,8 @@
                         " s; the handoff is abandoned"
             : platform::exists(common::perch_files::PerchDir(perch::dir(context, id)).host_waits())
                 ? id + " is waited on by its Claude Code session, which delivers its mail"
-                : id + " already has a listener (see `vorn list --online`); stop it first"});
+                : id + " already has a listener (see `vorn list --online`); stop it first" +
+                      listener_note(context, id)});
     }
     return std::move(**claim);
 }
